The conversion tests only ever use a source that reads to its end and a target that takes every byte. Nothing here checks what a conversion reports when a read fails or a write is refused, which matters most where the source may be read ahead on another thread. The UTF-8 count test also ignores the outcome and the flush, so a conversion that failed could still satisfy a case that expects zero. Please cover failed reads and refused writes, early and far into the data, with lines taken the simple and the general way and with read-ahead allowed and not. The existing tests should also require success.

`convertSource` returns a `Conversion` whose `outcome` is `Written`, `SourceUnreadable` or `TargetUnwritable`, and these tests only ever meet the first of the three. `convertThrough` always writes to a `StringSink`, which is memory, so no test can make the target refuse anything. The sources are in memory too, and neither of them reports a read error.

The two existing tests are also loose about success. The count test builds a `Made`, which carries `converted.outcome` and `flushed`, but it compares only `utf8Sequences`. That field starts at 0 in `Conversion`, so a conversion that gives up early could still match a case that expects 0. The read-ahead test checks `outcome` for `ahead` but not for `here`, although `here` is the reference that `ahead` is compared with.

I want failures to go through the same call as the other conversions, with real section settings and real buffers. The `ByteSource` and `ByteSink` interfaces are enough for that. A source signals an error by setting `failed`, and a sink signals one by returning false from `write`. Two small fakes in this file do the job, and nothing in the program has to change. A real file that fails on demand would depend on the platform and would be hard to stop at a chosen byte.

`FailingSource` hands out its bytes as they are asked for and sets `failed` once they have run out, where an ordinary source would just return 0. The only difference from a normal end is therefore the flag, and that is exactly the difference a conversion must not lose. It goes on failing if it is asked again, so the result does not depend on how often the layers above retry.

`FailingSink` accepts writes while they fit in a given room and refuses one that does not fit, much as a disk fills up. It ignores the bytes themselves, because the contents of a file whose writing failed are not what I want to pin down. A smaller write could still fit after a refusal, but `DosTextWriter` remembers a failed write, so `flush` must return false anyway.

To pass a sink in, I split `convertThrough`. `convertInto` takes any `ByteSink` and does the buffers, the writer, the conversion and the flush. `convertThrough` keeps its signature and defaults, makes the `StringSink`, calls `convertInto` and moves the bytes into `made.bytes`. Giving `convertThrough` an optional sink parameter would be the other way, but then `bytes` would be filled on some calls and not on others, and each caller would have to know which.

The long text in the read-ahead test is also what the failure test needs. It is over 3 MB, it mixes valid sequences with a lone `\xC3`, and it is long enough that a decoded source is probably read ahead when that is allowed. I move its construction into `longMixedText`, with the same words and the same loop. The read-ahead test keeps `text` as a non-const string, because `{&text, &ended}` needs both pointers to have the same type.

For failed reads I use three lengths: 0 bytes, 1000 bytes and the whole text. With 1000 bytes and a read buffer of 24576, the source delivers its 1000 bytes and then returns 0 with `failed` set. The present tests have no source that does this. The new test expects `SourceUnreadable`, and it also expects `flushed` to be true, because the target did nothing wrong and the two faults should stay distinguishable. With 0 bytes the very first read fails, which must not pass for an empty source.

For refused writes the writer's buffer is 4096 bytes and the room is either 0 or `1 << 19`, which is 524288. With room 0 the first full buffer is refused. With the larger room, 128 buffers of 4096 bytes fit and the next one is refused. Both happen well before the end, since the read-ahead test already requires more than `1 << 20` bytes of output from this text when it is decoded. The refusal therefore falls inside the conversion and not in the final `flush`, so `TargetUnwritable` is the right expectation, together with `flushed` being false.

Each failure runs under two sections, plain `NOCOLOR` and `NOCOLOR` with `CHARSET UTF-8`, because a source that is decoded is the one that may be read ahead. Each also runs with `simpleLines` on and off and with `readAhead` on and off. The refused write under read-ahead is the case I care about most: the conversion stops while there is still source left to read, so whatever is reading ahead has to stop as well before the call can return. If it did not, the test would hang or misbehave instead of passing quietly.

I leave some things unchecked on purpose. How many bytes reach the target before a failure is not promised by the interface, so I make no claim about it. I also do not compare `sourceEmpty` or the counts after a failure, because their meaning for a conversion that was cut short would be my own guess. The test holds only to the outcome and the flush, which a caller needs in order to tell the user what went wrong.

In the count test I add the checks for `Written` and for `flushed` just before the comparison of `utf8Sequences`. For the source `"caf\xC3\xA9\n"` under `CHARSET UTF-8`, the expected count is 0. At present, a conversion that returned `SourceUnreadable` with a count of 0 would satisfy that comparison, whereas with the new checks it fails and names the case. The same requirement on `here` in the read-ahead test makes sure that its reference output comes from a conversion that succeeded.

The only new include is `<string_view>`, for the view that `FailingSource` holds. The view points into the text built at the top of the test, which outlives each source, so nothing dangles. The failure messages carry the section body, the way the lines go and whether read-ahead is allowed, along with the byte limit, so that one failing combination out of the nested loops can be found directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/scanner.hpp"
@@ -23,22 +24,58 @@
     return scanConfig(configReader, SectionQuery{"page", true}, section).succeeded();
 }
 
+// Hands out its bytes, then fails where their end would have come.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t read(char* destination, std::size_t capacity, bool& failed) override {
+        if (bytes_.empty()) failed = true;
+        const std::size_t count = bytes_.copy(destination, capacity);
+        bytes_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Takes writes while they fit in `room` bytes, as a disk that fills up.
+class FailingSink final : public ByteSink {
+public:
+    explicit FailingSink(std::size_t room) : room_(room) {}
+    bool write(const char*, std::size_t count) override {
+        if (count > room_) return false;
+        room_ -= count;
+        return true;
+    }
+
+private:
+    std::size_t room_;
+};
+
 struct Made {
     std::string bytes;
     Conversion converted;
     bool flushed = false;
 };
 
-// `source` converted as `section` says, through buffers of those sizes, into memory.
-Made convertThrough(ByteSource& source, const Section& section, std::size_t readSize, std::size_t writeSize,
-                    WriteOptions options = {}, bool readAhead = false) {
+// `source` converted as `section` says, through buffers of those sizes, into `sink`; `bytes` stays empty.
+Made convertInto(ByteSource& source, ByteSink& sink, const Section& section, std::size_t readSize,
+                 std::size_t writeSize, WriteOptions options, bool readAhead) {
     std::vector<char> readBuffer(readSize);
-    StringSink sink;
     std::vector<char> writeBuffer(writeSize + kWriterSpareRoom);
     DosTextWriter writer(sink, writeBuffer.data(), writeSize, kWriterSpareRoom);
     Made made;
     made.converted = convertSource(source, readBuffer.data(), readBuffer.size(), writer, section, options, readAhead);
     made.flushed = writer.flush();
+    return made;
+}
+
+// The same into memory, with the bytes made.
+Made convertThrough(ByteSource& source, const Section& section, std::size_t readSize, std::size_t writeSize,
+                    WriteOptions options = {}, bool readAhead = false) {
+    StringSink sink;
+    Made made = convertInto(source, sink, section, readSize, writeSize, options, readAhead);
     made.bytes = std::move(sink.bytes);
     return made;
 }
@@ -76,6 +113,8 @@
                 for (const bool simpleLines : {true, false}) {
                     test::TrickleSource source(c.source, piece);
                     const Made made = convertThrough(source, section, readSize, 4096, WriteOptions{simpleLines});
+                    EXPECT_EQ(made.converted.outcome, WriteOutcome::Written) << c.name;
+                    EXPECT_TRUE(made.flushed) << c.name;
                     EXPECT_EQ(made.converted.utf8Sequences, c.sequences)
                         << c.name << ", buffer " << readSize << ", pieces of " << piece << (simpleLines ? "" : ", general way only");
                 }
@@ -84,13 +123,19 @@
     }
 }
 
-// A long decoded source read ahead on a thread of its own makes the display file and the counts
-// that it makes read by the run itself: to its end, or to a 1A far into it.
-TEST(Conversion, ALongDecodedSourceReadAheadMakesTheSameDisplayFile) {
+// A little over 3 MB of UTF-8 text, with some bytes in it that are not UTF-8 and no 1A.
+std::string longMixedText() {
     std::string text;
     const char* const words[] = {"caf\xC3\xA9 ", "\xE2\x80\x94 ", "e\xCC\x81 ", "\xE2\x88\x9E ", "\xF0\x9F\x98\x80 ",
                                  "\xC3 ", "board ", "reorganised\n", "\t", "\xEF\xBB\xBF"};
     for (std::size_t i = 0; text.size() < (3u << 20); ++i) text += words[(i * 7 + i / 13) % std::size(words)];
+    return text;
+}
+
+// A long decoded source read ahead on a thread of its own makes the display file and the counts
+// that it makes read by the run itself: to its end, or to a 1A far into it.
+TEST(Conversion, ALongDecodedSourceReadAheadMakesTheSameDisplayFile) {
+    std::string text = longMixedText();
     std::string ended = text;
     ended.insert((2u << 20) + 3, "\x1A");
     Section section;
@@ -102,6 +147,7 @@
     for (const std::string* source : {&text, &ended}) {
         const Made here = make(*source, false);
         const Made ahead = make(*source, true);
+        EXPECT_EQ(here.converted.outcome, WriteOutcome::Written);
         EXPECT_TRUE(here.flushed);
         EXPECT_TRUE(ahead.flushed);
         EXPECT_EQ(ahead.converted.outcome, WriteOutcome::Written);
@@ -115,5 +161,34 @@
     }
 }
 
+// A read that fails and a write that is refused, at once or far into the data, are each reported
+// as what they are, whichever way the lines go and whether the source may be read ahead or not.
+TEST(Conversion, AFailedReadOrWriteIsReportedWhicheverWayTheLinesGo) {
+    const std::string text = longMixedText();
+    for (const char* const body : {"NOCOLOR\n", "NOCOLOR\nCHARSET UTF-8\n"}) {
+        Section section;
+        ASSERT_TRUE(scanSection(body, section)) << body;
+        for (const bool simpleLines : {true, false}) {
+            for (const bool readAhead : {false, true}) {
+                const std::string way = std::string(body) + (simpleLines ? "simple way" : "general way only") +
+                                        (readAhead ? ", read ahead" : "");
+                for (const std::size_t readable : {std::size_t{0}, std::size_t{1000}, text.size()}) {
+                    FailingSource source(std::string_view(text).substr(0, readable));
+                    const Made made = convertThrough(source, section, 24576, 65536, WriteOptions{simpleLines}, readAhead);
+                    EXPECT_EQ(made.converted.outcome, WriteOutcome::SourceUnreadable) << way << ", readable " << readable;
+                    EXPECT_TRUE(made.flushed) << way << ", readable " << readable;
+                }
+                for (const std::size_t room : {std::size_t{0}, std::size_t{1} << 19}) {
+                    MemorySource source(text);
+                    FailingSink sink(room);
+                    const Made made = convertInto(source, sink, section, 24576, 4096, WriteOptions{simpleLines}, readAhead);
+                    EXPECT_EQ(made.converted.outcome, WriteOutcome::TargetUnwritable) << way << ", room " << room;
+                    EXPECT_FALSE(made.flushed) << way << ", room " << room;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolmex
